Under a double-byte ANSI code page such as 932, a character's second byte can be 5C, the same value as a backslash. AsideName and VolumeOf take that byte for a separator. If a folder's name ends in such a character, the item is renamed aside next to the folder instead of inside it. If a server or share name holds one, the volume comes out empty or cut short, so the free-room check has no correct volume to work with. Both functions should recognise only real backslashes. Results under single-byte code pages must stay as they are.

Paths reach these functions as std::string in the machine's ANSI code page. In code pages 932, 936 and 950 some characters take two bytes, and the second of them can be 5C, the value of '\\'. AsideName tests folder.back() == '\\', and VolumeOf searches with fullPath.find('\\', ...). Both look at single bytes, so neither can tell a separator from the second half of a character.

In AsideName the test decides whether a backslash goes between the folder and the generated name. Take a folder C:\X under code page 932, where X is the character stored as 95 5C, with run 0x1A2B and n 3. The last byte is 5C, so the present line adds nothing and gives C:\X~wl00001A2B-3.tmp. That name lies in C:\, next to the folder. The header promises a name in the same folder. The rename may then need rights in the parent folder, and if the folder is a share root, the name is no longer inside the share at all. The result should be C:\X\~wl00001A2B-3.tmp.

VolumeOf goes wrong in two ways. For \\srv\X\x the server search correctly stops at index 5, but the share search stops at index 7, the second byte of X, when the separator is at index 8. The function returns \\srv\X without its closing backslash. For \\X\data\x the server search stops at index 3, inside X, and the share search finds the real separator at index 4. That equals server + 1, so the function treats the share name as missing and returns an empty string. With the fix the two paths give \\srv\X\ and \\X\data\.

ScriptRun.cpp calls VolumeOf on a target, and the volumes it measures go to NoRoomText. A volume without its closing backslash is probably refused when the free room is queried, because Windows expects one on a share root. How an empty volume is treated there still has to be checked, but it cannot be right for a path on an existing share.

The byte before a 5C does not settle the question. The ranges of lead and second bytes overlap, so a byte that looks like a lead byte may itself be the second half of the previous character. The safe way is to walk forward from a known character boundary and step over a lead byte together with the byte behind it. I put that step into NextChar and build FindBackslash and EndsInBackslash on it, so the rule for double-byte characters stands in one place.

For the lead byte test I use IsDBCSLeadByteEx with CP_ACP. It asks the system about the active code page, so I need no table of ranges. CharNextA would also step over a character, but the windows.h that stands in for the platform in the host build declares only IsDBCSLeadByteEx. Converting to UTF-16 and back would work too, but it brings buffers and failure cases into functions that only need to find a separator.

FindBackslash is correct only if it starts at the beginning of a character. VolumeOf meets this condition both times: index 2 follows the two leading backslashes, and server + 1 follows a separator that the first search has confirmed. EndsInBackslash always starts at index 0. A lone lead byte at the end of a string counts as one byte, so the walk never goes past the end. An empty string gives false in EndsInBackslash.

Under a single-byte code page such as 1252, IsDBCSLeadByteEx is false for every byte. The walk then moves one byte at a time, FindBackslash returns what find returns, and EndsInBackslash agrees with the test on back(). A drive root such as C:\ still ends in a real backslash and gets no second one. \\srv\data still becomes \\srv\data\.

One result changes beyond the place of the name. For a folder that ends in such a character, the aside name is one byte longer than before, because it now has its separator. A name that had 259 bytes reaches 260 and is refused with an empty string, which is the existing answer for a name that does not fit. The comment there speaks of 259 characters, but size() counts bytes, so I correct the wording. Journals that are already on disk are unaffected, because an Aside record holds the aside path as it was written and undo reads it from there.

A test should set code page 932 and restore the previous one afterwards. It should pin AsideName for a folder ending in 95 5C, and VolumeOf with that character in the server name, in the share name, and as a whole share name without a closing backslash. The same kinds of path with plain ASCII names under 1252 should keep their results. AsideName also relies on FolderOf to split such paths correctly. That is probably so, but it has to be checked with a path whose last component ends in 95 5C.

@@ -3,7 +3,8 @@
  * layouts rest on one four-byte number, low byte first, and on strings preceded by their length. A
  * field list is a count and its strings, a record wraps such a list with a length and a checksum,
  * and a key tree nests lists three deep. Files and the registry are not touched here: callers pass
- * in what they found and get back a decision, a name or a text.
+ * in what they found and get back a decision, a name or a text. Paths are in the machine's ANSI
+ * code page, which may be a double-byte one.
  */
 #include "engine/RunRules.h"
 
@@ -61,6 +62,36 @@
     }
     // Bytes left over after the last field make the list invalid too.
     return at == in.size();
+}
+
+// The start of the character behind the one at at. In the code pages 932, 936 and 950 the second
+// byte of a character can be 5C, the value of a backslash, so a lead byte is passed together with
+// the byte behind it. A lead byte that ends the path counts as one byte.
+size_t NextChar(const std::string& path, size_t at)
+{
+    if (at + 1 < path.size() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[at])))
+        return at + 2;
+    return at + 1;
+}
+
+// The first real backslash at from or behind it, npos when there is none. from must be the start
+// of a character: whether a byte is a second one shows only when reading forward.
+size_t FindBackslash(const std::string& path, size_t from)
+{
+    for (size_t at = from; at < path.size(); at = NextChar(path, at)) {
+        if (path[at] == '\\')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the last character is a backslash, not just the last byte.
+bool EndsInBackslash(const std::string& path)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < path.size(); at = NextChar(path, at))
+        last = at;
+    return !path.empty() && path[last] == '\\';
 }
 
 }  // namespace
@@ -203,8 +234,11 @@
     char name[40];
     // For the folder C:\App, run 0x1A2B and n 3 this gives C:\App\~wl00001A2B-3.tmp.
     wsprintfA(name, "~wl%08lX-%lu.tmp", static_cast<unsigned long>(run), static_cast<unsigned long>(n));
-    std::string aside = folder + (folder.back() == '\\' ? "" : "\\") + name;
-    // MAX_PATH counts the terminating null, so 259 characters is the longest name accepted.
+    // Only a drive root brings its own backslash. A folder name whose last byte is 5C, as 95 5C in
+    // code page 932, still needs one, or the item would land beside the folder.
+    std::string aside = folder + (EndsInBackslash(folder) ? "" : "\\") + name;
+    // MAX_PATH counts bytes and includes the terminating null, so 259 bytes is the longest name
+    // accepted.
     return aside.size() < MAX_PATH ? aside : std::string();
 }
 
@@ -214,14 +248,15 @@
         return fullPath.substr(0, 3);
     if (fullPath.size() < 5 || fullPath[0] != '\\' || fullPath[1] != '\\')
         return std::string();
-    // Searches behind the two leading backslashes: \\srv\data\x yields \\srv\data\, and \\srv\data
-    // gets its closing backslash added.
-    size_t server = fullPath.find('\\', 2);
+    // Searches behind the two leading backslashes: \\srv\data\x yields \\srv\data\. Both searches
+    // start at a character, and a byte 5C inside a double-byte one ends neither name.
+    size_t server = FindBackslash(fullPath, 2);
     if (server == std::string::npos || server == 2)
         return std::string();
-    size_t share = fullPath.find('\\', server + 1);
+    size_t share = FindBackslash(fullPath, server + 1);
     if (share == server + 1)
         return std::string();
+    // \\srv\data gets its closing backslash added.
     if (share == std::string::npos)
         return fullPath + "\\";
     return fullPath.substr(0, share + 1);
